The wrapper tests check how a body's return value becomes the reply, but they stop short of several outcomes. An optional is tried only when it is empty, so nothing shows that one holding a value, `false` included, comes through as that value. Results that carry an optional or `false`, and lists of records, are not tried either. Nor is a value whose conversion to JSON throws, which has to end the call with one rejection. Please cover these outcomes so that a mistake in the reply conversion shows up in the tests. The existing checks stay as they are.

The reply table pairs a row with its arguments and the exact text of the answer. For an optional return it holds one entry, `kAbsent`, whose body returns `std::nullopt` and whose answer is `resolved null`. That pins down only half of what an optional can mean. If the wrapper answered null for an optional whatever it held, that entry would still pass, and so would `kNothing` and `kSucceed`, which also expect null.

The rule I know from the command row header is that an optional becomes its value or null, and that a `Result` follows the same rule or becomes a rejection with the error text. The conversion unwraps in steps: first the `Result`, then the optional, then the value itself. Each step is a place where presence can be confused with truth, and the steps can also be combined. I want cases that pass through each step and through one combination.

The simplest new body is `present`, which returns an optional holding the text `here` and must give `resolved "here"`. The more revealing one is `present_false`, an `std::optional<bool>` that holds `false`. A conversion that tested the contained value instead of the presence of a value would answer `resolved null` here. The `kYes` entry cannot catch that, because it returns a plain `true`. The new entry expects `resolved false`, so the confusion fails at once.

The same confusion is possible one level up. A `Result<bool>` that holds `false` is a success, and it must not be taken for a refusal. `result_false` pins that down, again with `resolved false`. The neighbouring `succeed` returns an empty success, which says nothing about a value that is itself falsy, so this case adds something that `kSucceed` does not.

For the combination I choose `Result<std::optional<Point>>`, since it has three distinct outcomes behind one signature. `find_point` takes a name. `corner` gives the point (1, 2), `nowhere` gives an empty optional, and any other name is refused with a text that quotes it. One row with three sets of arguments is better than three rows with fixed bodies, because it shows that one bound handler reaches all three outcomes.

As a worked example, the argument `corner` must give `resolved {"y":2.0,"x":1.0}`. The doubles are written with a fraction, and `y` comes first because the `to_json` of `Point` puts it first on purpose. The argument `nowhere` must give `resolved null`, and `nobody` must give `rejected no point is called nobody`. If the optional inside the `Result` were not unwrapped, or if its empty state were treated as an error, one of these three answers would change.

Lists deserve two cases. `corners` returns two points, which shows that each element goes through the record's own conversion and keeps its member order inside an array. `no_corners` returns an empty vector and must give `resolved []`. A front end that iterates over the reply would stumble on a null there, so the difference between an empty list and an absent value is worth stating in a check.

Text that is not UTF-8 is checked today only for a body that returns a bare string, with the answer `rejected invalid UTF-8 byte at index 3: 0xFF`. I add the same bytes inside an optional and inside a `Result`. Both new bodies call `not_utf8` rather than repeat the literal, so the expected index and byte are necessarily those of the existing case. What the cases prove is that the check on the reply is not lost once a wrapper type surrounds the text.

The last gap is a value whose conversion throws. The rows next to `kNotText` bind bodies that throw by themselves, such as `throws_error` with its `boom`, but there the body never returns anything. A body can also finish normally and hand back a record whose `to_json` fails. The command row header treats two kinds of failure differently: the JSON library's own exceptions become the rejection text, and any other exception leaves the handler and is contained by the wrapper like a throwing body.

To reach both paths I add a small record, `Unwritable`, with a flag that selects the failure. With the flag set, the conversion tries to read a text as an `int`, which raises the library's type error. Without it, the conversion throws a `std::runtime_error` with the message `no JSON form`. I prefer this to two nearly identical records, because the flag puts the only difference between the two cases in plain sight.

The library's message is not something this test should spell out, because its wording belongs to the library and may change with its version. `misread_message` therefore provokes the same error and returns its `what()`, and the expected answer is `rejected ` followed by that text. If the read ever stopped throwing, the helper would return a sentence saying so and the comparison would fail, so the helper cannot hide a problem.

These two failures get a test of their own instead of table entries, because the answer is only part of the outcome. A library error is an ordinary rejection, so the panic recorder must stay empty after it, whether the record is returned bare or inside a `Result`. The runtime error must leave exactly one record with the message `no JSON form`, and its answer must be the internal-error text naming `test_no_json_form`. The table does not look at panic records.

I considered extending the existing test of throwing bodies, which ends by showing that the next call is served as usual. That would mean changing the number of reports it expects and mixing two causes in one sequence. A separate test leaves those checks untouched and says by its name which step failed. It ends in the same way, with a normal call to `kPresent` after the failures, so that a failed conversion is also shown not to affect later calls.

The rest is bookkeeping. Each new body needs a row, and the names follow the `test_` pattern in lower-case letters and underscores that the row check demands. All of them are synchronous and take no managed state, and only `find_point` has an argument. The table's loop already requires exactly one answer for each case, so the new entries get that check without further code. Nothing outside the tests has to change, because every expected answer follows from how the wrapper already converts values.

@@ -131,12 +131,59 @@
     // before y. The expected replies below thus show whether the order survives.
     out = nlohmann::ordered_json{{"y", p.y}, {"x", p.x}};
 }
+// Always throws the JSON library's own exception: a text is not an int.
+int misread_text() {
+    return nlohmann::ordered_json("a text").get<int>();
+}
+// What the library says about it. The message is asked for here rather than written out, so that
+// the expected reply does not depend on the library's wording.
+std::string misread_message() {
+    try {
+        misread_text();
+    } catch (const json::exception& e) {
+        return e.what();
+    }
+    return "misread_text did not throw";
+}
+// A record that a body can return but that has no JSON form. The flag picks how its conversion
+// fails: with the JSON library's exception or with any other one.
+struct Unwritable {
+    bool json_error = false;
+};
+void to_json(nlohmann::ordered_json& out, const Unwritable& value) {
+    if (!value.json_error) throw std::runtime_error("no JSON form");
+    out = misread_text();
+}
 
 void nothing() {}
 Result<void> refuse() {
     return fail("the body's own text, as it is");
 }
 Result<void> succeed() {
+    return {};
+}
+std::optional<std::string> present() {
+    return "here";
+}
+// A false that is there is a value: neither an absent one (null) nor, in a Result, a refusal.
+std::optional<bool> present_false() {
+    return false;
+}
+Result<bool> result_false() {
+    return false;
+}
+// All three outcomes of an optional inside a Result, picked by the argument: a value, none, and a
+// refusal.
+Result<std::optional<Point>> find_point(std::string name) {
+    if (name == "corner") return Point{1, 2};
+    if (name == "nowhere") return std::nullopt;
+    return fail("no point is called " + name);
+}
+std::vector<Point> corners() {
+    return {Point{0, 0}, Point{1, 2}};
+}
+// An empty list is still a list, so its reply is [] and not null.
+std::vector<Point> no_corners() {
     return {};
 }
 std::optional<std::string> absent() {
@@ -154,6 +201,23 @@
 std::string not_utf8() {
     // Three valid bytes, 'o', 'k' and a space, come before 0xFF, so the reported index is 3.
     return "ok \xff";
+}
+// The same bytes inside the two wrapping types: the text must be checked after it is unwrapped.
+std::optional<std::string> not_utf8_optional() {
+    return not_utf8();
+}
+Result<std::string> not_utf8_result() {
+    return not_utf8();
+}
+// These bodies return normally; it is the conversion of their value that throws.
+Unwritable json_error() {
+    return Unwritable{.json_error = true};
+}
+Result<Unwritable> json_error_result() {
+    return Unwritable{.json_error = true};
+}
+Unwritable no_json_form() {
+    return Unwritable{.json_error = false};
 }
 int throws_error() {
     throw std::runtime_error("boom");
@@ -173,7 +237,27 @@
 // scale.
 constexpr CommandRow kMirror = row("test_mirror", CommandKind::Sync, {},
                                    {record("point", "Point"), u32_opt("scale")}, bind<mirror>);
+constexpr CommandRow kPresent = row("test_present", CommandKind::Sync, {}, {}, bind<present>);
+constexpr CommandRow kPresentFalse =
+    row("test_present_false", CommandKind::Sync, {}, {}, bind<present_false>);
+constexpr CommandRow kResultFalse =
+    row("test_result_false", CommandKind::Sync, {}, {}, bind<result_false>);
+constexpr CommandRow kFindPoint =
+    row("test_find_point", CommandKind::Sync, {}, {text("name")}, bind<find_point>);
+constexpr CommandRow kCorners = row("test_corners", CommandKind::Sync, {}, {}, bind<corners>);
+constexpr CommandRow kNoCorners =
+    row("test_no_corners", CommandKind::Sync, {}, {}, bind<no_corners>);
 constexpr CommandRow kNotText = row("test_not_text", CommandKind::Sync, {}, {}, bind<not_utf8>);
+constexpr CommandRow kNotTextOptional =
+    row("test_not_text_optional", CommandKind::Sync, {}, {}, bind<not_utf8_optional>);
+constexpr CommandRow kNotTextResult =
+    row("test_not_text_result", CommandKind::Sync, {}, {}, bind<not_utf8_result>);
+constexpr CommandRow kJsonError =
+    row("test_json_error", CommandKind::Sync, {}, {}, bind<json_error>);
+constexpr CommandRow kJsonErrorResult =
+    row("test_json_error_result", CommandKind::Sync, {}, {}, bind<json_error_result>);
+constexpr CommandRow kNoJsonForm =
+    row("test_no_json_form", CommandKind::Sync, {}, {}, bind<no_json_form>);
 constexpr CommandRow kThrows = row("test_throws", CommandKind::Sync, {}, {}, bind<throws_error>);
 constexpr CommandRow kThrowsNumber =
     row("test_throws_number", CommandKind::Sync, {}, {}, bind<throws_number>);
@@ -191,6 +275,9 @@
         {kSucceed, json::object(), "resolved null"},
         {kRefuse, json::object(), "rejected the body's own text, as it is"},
         {kAbsent, json::object(), "resolved null"},
+        {kPresent, json::object(), R"(resolved "here")"},
+        {kPresentFalse, json::object(), "resolved false"},
+        {kResultFalse, json::object(), "resolved false"},
         {kYes, json::object(), "resolved true"},
         {kMirror, {{"point", {{"x", 1}, {"y", 2.5}}}}, R"(resolved {"y":2.5,"x":1.0})"},
         {kMirror, {{"point", {{"x", 1}, {"y", 2}}}, {"scale", 3}}, R"(resolved {"y":6.0,"x":3.0})"},
@@ -201,7 +288,14 @@
          {{"point", {{"x", 1}, {"y", 2}}}, {"scale", -3}},
          "rejected invalid args `scale` for command `test_mirror`: invalid value: integer `-3`, "
          "expected u32"},
+        {kFindPoint, json{{"name", "corner"}}, R"(resolved {"y":2.0,"x":1.0})"},
+        {kFindPoint, json{{"name", "nowhere"}}, "resolved null"},
+        {kFindPoint, json{{"name", "nobody"}}, "rejected no point is called nobody"},
+        {kCorners, json::object(), R"(resolved [{"y":0.0,"x":0.0},{"y":2.0,"x":1.0}])"},
+        {kNoCorners, json::object(), "resolved []"},
         {kNotText, json::object(), "rejected invalid UTF-8 byte at index 3: 0xFF"},
+        {kNotTextOptional, json::object(), "rejected invalid UTF-8 byte at index 3: 0xFF"},
+        {kNotTextResult, json::object(), "rejected invalid UTF-8 byte at index 3: 0xFF"},
     };
     CommandHarness harness;
     for (const Case& c : cases) {
@@ -250,6 +344,32 @@
     EXPECT_EQ(panics.seen[0].message, "boom");
     // The process goes on: the next call is served as usual.
     EXPECT_EQ(show(harness.run(kYes, json::object(), kYes.run).at(0)), "resolved true");
+}
+
+// The body has returned, but its value cannot be written as JSON. The JSON library's own error is
+// an ordinary rejection; any other exception counts as an internal error, as from the body itself.
+TEST(Wrapper, FailedConversionOfTheValueRejectsOnce) {
+    CommandHarness harness;
+    PanicRecorder panics;
+    auto answers = harness.run(kJsonError, json::object(), kJsonError.run);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(show(answers[0]), "rejected " + misread_message());
+    // Inside a Result the value is converted in the same way.
+    answers = harness.run(kJsonErrorResult, json::object(), kJsonErrorResult.run);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(show(answers[0]), "rejected " + misread_message());
+    // Neither of the two is a panic.
+    EXPECT_TRUE(panics.seen.empty());
+
+    answers = harness.run(kNoJsonForm, json::object(), kNoJsonForm.run);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(show(answers[0]),
+              "rejected command `test_no_json_form` stopped on an internal error: no JSON form");
+    ASSERT_EQ(panics.seen.size(), 1u);
+    EXPECT_EQ(panics.seen[0].message, "no JSON form");
+    // A failed conversion leaves nothing behind that the next call would meet.
+    EXPECT_EQ(show(harness.run(kPresent, json::object(), kPresent.run).at(0)),
+              R"(resolved "here")");
 }
 
 // What the body below and the work it leaves for after its reply did, in order.
